When a symbol table test fails, the output gives the mismatched value but not which entries the table held or which notices were raised. A failed test should show both. A refused add during test setup should be reported as a failure with its notice, not read out of bounds.

The SymbolTableTest fixture holds a schematic and a RecordingNotify, but nothing in it reports their state when an expectation fails. A wrong count() therefore prints as two numbers, and finding the entry that is missing or left over means rerunning the test under a debugger. The add helper has a second gap: it uses the result of symtab_add as an index without looking at it. symtab_add is documented to return -1 with "Cannot allocate symbol table", and entries[-1] is then undefined behaviour, most likely a crash that hides the notice.

I put the table report in TearDown, guarded by HasFailure(). The alternative is to stream a description into individual assertions, but that has to be repeated at each one and is easily forgotten in a new test. TearDown also runs after a fatal ASSERT, and a passing test prints nothing extra. I write to std::cout instead of using ADD_FAILURE there, because the report explains a failure that is already recorded and should not count as another one.

Suppose a failing test ends with two entries named R, one from the library and one from the schematic, both unused and added on page 0. At present the fixture prints nothing about them. With the report, the lines read "[0] R origin 1 in_use 0 page 0" and "[1] R origin 0 in_use 0 page 0", so the origin tells the two apart. If symtab_add returns -1 for R, add now records "symtab_add failed for R: Cannot allocate symbol table" and returns null instead of indexing the vector.

An entry may have no definition, so the report marks that case and never dereferences the pointer. The report shows the table as it stands at the end of the test, not at the moment of the failed check, and a large table gives one line per entry. A test that goes on to use the null from add may still crash, and TearDown is then skipped, but the add failure is recorded before that. No expectation changes, so the existing tests only need to keep passing.

@@ -5,6 +5,8 @@
  * can be varied, so that two definitions with the same name can still differ by content.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "common/notify.h"
 #include "schematic/schematic.h"
@@ -26,12 +28,28 @@
   RecordingNotify notify;
   std::unique_ptr<Schematic> s = schematic_new("t.sch", 0);
 
-  // Returns the definition now owned by the new table entry.
+  // Returns the definition now owned by the new table entry, or null after reporting a refused add.
   const SymbolRecord* add(const std::string& name, int origin, int x2 = 16) {
     const int i = symtab_add(*s, name, symbol(name, x2), origin, notify);
+    if (i < 0) {
+      ADD_FAILURE() << "symtab_add failed for " << name << ": " << notify.last();
+      return nullptr;
+    }
     return s->symbols.entries[i].definition.get();
   }
   int count() const { return static_cast<int>(s->symbols.entries.size()); }
+
+  // After a failure, prints the table as the test left it and the notices it raised.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "symbol table: count " << count() << ", capacity " << s->symbols.capacity << "\n";
+    for (int i = 0; i < count(); ++i) {
+      const SymbolTableEntry& e = s->symbols.entries[i];
+      std::cout << "  [" << i << "] " << e.name.str() << " origin " << e.origin << " in_use " << e.in_use
+                << " page " << e.page << (e.definition ? "" : " (no definition)") << "\n";
+    }
+    for (const std::string& text : notify.texts()) std::cout << "  notice: " << text << "\n";
+  }
 };
 
 // More than 1000 symbols is refused with a notice. Traced capacities: 200 gives 216 and 1000 gives
